The trie upkeep in the match finder is harder to follow and slower on long matches than it should be. The paired `Prev`/`Next` assignments are spelled out by hand in `MakeChild`, `ReplaceInChain` and twice in `Delete`. `Insert` handles a missing child in two separate branches, and it compares candidate text one byte at a time, updating a member on each pass. Please rework this so that chain relinking is expressed in one place, `Insert` has a single path for a missing child, and long matches are compared in larger steps. `MatchLen`, `MatchPos` and the public interface must stay as they are.

The finder keeps its trie edges in hash chains that are doubly linked through `Prev` and `Next`. Joining two neighbours always takes two assignments, one in each direction. `MakeChild` does this twice, `ReplaceInChain` does it twice, and `Delete` does it once for the departing position and once for the child that takes its parent's place. That makes six hand-written pairs of the same operation.

The pairs are correct today, but they are awkward to check. `ReplaceInChain` uses `t` first for the left neighbour and then for the right one. `Delete` uses `r` first for the chain predecessor of `pos` and then for its trie parent, and near the end it adds `a` and `b` for another pair of neighbours. A slip in any of these would corrupt a chain without a sign at the point where it happens.

I want one small function, `Link`, that makes one index follow another in both arrays, and an `Unlink` that calls it with a node's own two neighbours. Both can be free functions in the anonymous namespace that take the two vectors by reference. Member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing here justifies touching the class definition.

`Link` takes `int` indices because a chain head is not a node number. `MakeChild` gets it from `Hash` as an `int` and already narrows it when storing it in `Prev[r]`. The cast moves into `Link`, so the stored values are the same. The right-hand side may also be `Nil` at the end of a chain. In that case the present code writes `Prev[Nil]`, and `Link` does the same harmless write.

Order matters in `MakeChild`: the new node must be linked to the old first entry before the head is redirected, because afterwards `Next[h]` is the new node. Take a chain that runs from head `h` to node 5, with node 7 coming in. Today `t` saves 5, and the result is `Next[h]` = 7, `Next[7]` = 5, `Prev[5]` = 7 and `Prev[7]` = `h`. With `Link(Prev, Next, r, Next[h])` followed by `Link(Prev, Next, h, r)`, the same four values are stored without a temporary.

In `Delete`, unlinking leaves the node's own `Prev` and `Next` untouched, exactly as now. That is enough for the remaining child `s`, since `ReplaceInChain` gives it new links straight afterwards. Unlinking `s` still has to come before that replacement, because `s` and `r` might sit in the same chain, and then the neighbours of `r` have to be up to date when they are read.

The second part is the comparison in `Insert`. The loop checks `Text[pos + MatchLen]` against `Text[MatchPos + MatchLen]`, increments the member `MatchLen` and repeats until it reaches `depth`, which is `MaxMatch` for a leaf. For repetitive data this is a long series of single-byte steps, and the mismatch exit sits inside the loop, mixed with the counting.

I would move the comparison into `ExtendMatch`, which receives the length already known to be equal and a limit, and returns the new length. It advances in blocks of 8 bytes with `std::memcmp` while a whole block fits below the limit, and then finishes byte by byte. Finding the mismatch inside a word by counting bits would avoid the final byte loop, but it depends on byte order and on a newer standard library facility. The simple form is portable, and at most 7 equal bytes are left for the byte loop.

Reading in blocks means that a few bytes after the first mismatch may be read, which the present loop does not do. They always lie below the limit, though. A leaf already allows comparison up to 256 bytes, so the text buffer has to be readable that far from any position that is inserted. The result cannot differ either, because a block with a mismatch is never skipped and the byte loop finds the exact place.

The third part is the control flow. When the root has no matching child, `Insert` calls `MakeChild`, sets `MatchLen` to 1 and returns. When a deeper node has none, the loop makes the same call and returns again. If the root branch sets `MatchLen` to 1 and looks up the child, and the loop runs while `r` is not `Nil`, both cases end after the loop in one `MakeChild(q, Text[pos + MatchLen], …)`. For the root case that expression is `Text[pos + 1]`, the byte used today, and `MatchLen` is still 1 on return. `MatchPos` is left alone there in both versions.

This does drop the step that counts the branch byte as matched after a successful `ChildOf`. A child found under byte `c` has `c` at that depth in its text, so `ExtendMatch` simply compares that byte again and finds it equal. The cost is one redundant byte per level, usually inside a block that is read anyway. In return, `MatchLen` has one meaning at the top of the loop: the number of bytes known to agree.

A worked example: the root has a leaf child, and the two texts agree for exactly 100 bytes. Today the loop starts at 2, takes 98 equal steps and splits at 100. With the new form it starts at 1, takes 12 blocks to reach 97, fails on the block from 97 to 104, and steps through 97, 98 and 99 to stop at 100. `Split` is then called with the same `MatchLen` and `MatchPos`. If the texts agree for all 256 bytes, 31 blocks lead to 249 and the last 7 bytes are compared singly, since 249 + 8 exceeds 256.

The replacement of a fully matching leaf currently follows the loop and is reached by `break`. With the missing child taking the place after the loop, the replacement belongs inside, under the same `MatchLen >= MaxMatch` test, and ends with a return. `Parent[r]` still becomes `Nil`, and `Next[r]` still leads to the new position, which a later `Insert` may follow. This is not a chain link, as it has no matching `Prev`, so it should stay a plain assignment and not go through `Link`.

The encoder calls `Delete` and `Insert` with the same `Pos`, and neither signature changes. Since the choice of match feeds the compressed output, tests should pin down exact results rather than just a successful round trip. A useful one slides over a small-alphabet buffer with long runs and compares `MatchLen`, and `MatchPos` from `Threshold` upwards, with a plain search for the longest and most recent match. It should include match lengths on either side of the block steps, such as 8, 9 and 10, full matches of 256 bytes, and enough positions for `Delete` to collapse nodes.

@@ -1,10 +1,36 @@
 #include "archive/MatchFinder.h"
+
+#include <cstring>
 
 namespace kv::archive::lh5 {
 
 namespace {
 constexpr int NodeCount = DicSize + 256;                                 // internal nodes and roots
 constexpr int HashEnd = 2 * DicSize + (DicSize + 255) + (255 << 4) + 1;  // 28912
+
+using TLinks = std::vector<uint16_t>;
+
+// Makes `to` follow `from` in a hash chain; `from` may be a chain head, `to` may be Nil.
+void Link(TLinks& prev, TLinks& next, int from, int to) {
+    next[from] = static_cast<uint16_t>(to);
+    prev[to] = static_cast<uint16_t>(from);
+}
+
+// Closes a hash chain over `node`, whose own links stay as they were.
+void Unlink(TLinks& prev, TLinks& next, int node) {
+    Link(prev, next, prev[node], next[node]);
+}
+
+// Length of the common prefix of a and b, at most `limit`; the first `length` bytes are known
+// to be equal. Reads nothing at or past `limit`.
+int ExtendMatch(const uint8_t* a, const uint8_t* b, int length, int limit) {
+    constexpr int Block = 8;
+    while (length + Block <= limit && std::memcmp(a + length, b + length, Block) == 0)
+        length += Block;
+    while (length < limit && a[length] == b[length]) ++length;
+    return length;
+}
+
 }  // namespace
 
 TMatchFinder::TMatchFinder(const uint8_t* text)
@@ -28,23 +54,16 @@
 
 void TMatchFinder::MakeChild(Node q, uint8_t c, Node r) {
     int h = Hash(q, c);
-    Node t = Next[h];
-    Next[h] = r;
-    Next[r] = t;
-    Prev[t] = r;
-    Prev[r] = static_cast<Node>(h);
+    Link(Prev, Next, r, Next[h]);
+    Link(Prev, Next, h, r);
     Parent[r] = q;
     ChildCount[q]++;
 }
 
 // Puts `with` where `old` is in its parent's chain.
 void TMatchFinder::ReplaceInChain(Node old, Node with) {
-    Node t = Prev[old];
-    Prev[with] = t;
-    Next[t] = with;
-    t = Next[old];
-    Next[with] = t;
-    Prev[t] = with;
+    Link(Prev, Next, Prev[old], with);
+    Link(Prev, Next, with, Next[old]);
     Parent[with] = Parent[old];
 }
 
@@ -73,15 +92,11 @@
         for (Node t = q; t < DicSize; t = Parent[t]) Position[t] = static_cast<Node>(pos);
     } else {
         q = RootOf(Text[pos]);
-        uint8_t c = Text[pos + 1];
-        if ((r = ChildOf(q, c)) == Nil) {
-            MakeChild(q, c, static_cast<Node>(pos));
-            MatchLen = 1;
-            return;
-        }
-        MatchLen = 2;
+        MatchLen = 1;
+        r = ChildOf(q, Text[pos + 1]);
     }
-    for (;;) {
+    // Here the first MatchLen bytes at pos are known to agree with the text below r.
+    while (r != Nil) {
         int depth;
         if (r >= DicSize) {
             depth = MaxMatch;
@@ -91,44 +106,37 @@
             MatchPos = Position[r];
         }
         MatchPos = TextPosition(MatchPos, pos);
-        while (MatchLen < depth) {
-            if (Text[pos + MatchLen] != Text[MatchPos + MatchLen]) {
-                Split(r, pos);
-                return;
-            }
-            ++MatchLen;
+        MatchLen = ExtendMatch(Text + pos, Text + MatchPos, MatchLen, depth);
+        if (MatchLen < depth) {
+            Split(r, pos);
+            return;
         }
-        if (MatchLen >= MaxMatch) break;
+        if (MatchLen >= MaxMatch) {
+            // A leaf matching for the full length is replaced by the new position; its Next
+            // then leads to the replacement (see the start of Insert).
+            ReplaceInChain(r, static_cast<Node>(pos));
+            Parent[r] = Nil;
+            Next[r] = static_cast<Node>(pos);
+            return;
+        }
         Position[r] = static_cast<Node>(pos);
         q = r;
-        uint8_t c = Text[pos + MatchLen];
-        if ((r = ChildOf(q, c)) == Nil) {
-            MakeChild(q, c, static_cast<Node>(pos));
-            return;
-        }
-        ++MatchLen;
+        r = ChildOf(q, Text[pos + MatchLen]);
     }
-    // A leaf matching for the full length is replaced by the new position; its Next then
-    // leads to the replacement (see the start of Insert).
-    ReplaceInChain(r, static_cast<Node>(pos));
-    Parent[r] = Nil;
-    Next[r] = static_cast<Node>(pos);
+    // No child of q continues the text at pos, which becomes a new leaf there.
+    MakeChild(q, Text[pos + MatchLen], static_cast<Node>(pos));
 }
 
 void TMatchFinder::Delete(int pos) {
     if (Parent[pos] == Nil) return;
-    Node r = Prev[pos], s = Next[pos];
-    Next[r] = s;
-    Prev[s] = r;
-    r = Parent[pos];
+    Unlink(Prev, Next, pos);
+    Node r = Parent[pos];
     Parent[pos] = Nil;
     if (r >= DicSize || --ChildCount[r] > 1) return;
     // r has one child left, which takes r's place; r's newest position leads to it.
     int t = TextPosition(Position[r], pos);
-    s = ChildOf(r, Text[t + Level[r]]);
-    Node a = Prev[s], b = Next[s];
-    Next[a] = b;
-    Prev[b] = a;
+    Node s = ChildOf(r, Text[t + Level[r]]);
+    Unlink(Prev, Next, s);
     ReplaceInChain(r, s);
     Parent[r] = Nil;
     Next[r] = FreeList;
